A button with an empty label and a key picture reports a best size that ignores the picture, so a layout that relies on that size can cut a large picture off. Its best size should leave room for the picture, including one set after construction.

DoGetBestSize measures one thing, GetLabelText(), then adds 16 to the width and 8 to the height and raises the result to at least 40 x 20. A key picture is drawn in the middle of the button while the label is empty, and in that state the text has no width. The best width is therefore 40 whatever the picture is. With a 60 x 60 picture the button still asks for a width of 40, and the height does not take the 60 into account either.

I want the picture to count exactly when it stands in for the text, so the new condition asks for an empty label and a valid m_keyPicture. The size comes from GetBitmapFor(this) and GetLogicalSize(), which gives the client area's units rather than raw pixels on a scaled screen. Using the bundle's default size would be shorter, but it could differ from the bitmap that is actually chosen for this window. I raise the measured extent with IncTo instead of replacing it, so the best size never becomes smaller than it is today. The picture gets the same margins as a text: 60 x 60 gives 76 x 68, and a 10 x 10 picture does not lift the result above the 40 x 20 minimum.

SetKeyPicture has to change as well. The toolkit keeps the best size once it has been computed, and the constructor probably has it computed before any picture can be set. A Refresh() only repaints, so without InvalidateBestSize() the old value could survive. I don't resize the button there, because its size belongs to the owner's layout, which picks up the new best size when it next runs. The keypad gives its keys an explicit size, so they should keep it.

A test should create a button with an empty label and default size, read its best size, set a 60 x 60 picture and expect 76 x 68. The first read matters because it fills the stored value. A second case should give a labelled button the same picture and expect its best size to stay the same. It is also worth checking that clearing the label afterwards makes the picture count, since that relies on the base SetLabel discarding the stored size, as it probably does.

@@ -108,9 +108,15 @@
 
 wxSize MyButton::DoGetBestSize() const
 {
-    const wxSize text = GetTextExtent(GetLabelText());
-    // A text of 50 x 15 gives 66 x 23; one of 10 x 10 is raised to the least size, 40 x 20.
-    return wxSize(std::max(text.x + 16, 40), std::max(text.y + 8, 20));
+    wxSize content = GetTextExtent(GetLabelText());
+    // While the label is empty the key's picture is drawn in its place, so the picture counts
+    // then. It is measured as DrawOn measures it: the bitmap chosen for this window, in the units
+    // of the client area.
+    if (GetLabel().empty() && m_keyPicture.IsOk())
+        content.IncTo(m_keyPicture.GetBitmapFor(this).GetLogicalSize());
+    // A text of 50 x 15 gives 66 x 23; one of 10 x 10 is raised to the least size, 40 x 20. A
+    // picture of 60 x 60 gives 76 x 68.
+    return wxSize(std::max(content.x + 16, 40), std::max(content.y + 8, 20));
 }
 
 void MyButton::Press()
@@ -221,5 +227,8 @@
 void MyButton::SetKeyPicture(const wxBitmapBundle& picture)
 {
     m_keyPicture = picture;
-    Refresh();
-}
+    // The toolkit keeps the best size it last asked for, and that may be from before this picture.
+    // The button is not resized here: the owner's next layout takes the new best size.
+    InvalidateBestSize();
+    Refresh();
+}
